Startup failures should always say what went wrong. Today, if creating the application context throws, the process exits with a fixed sentence and the exception's own text is lost. An exception thrown while the builder is filled, during the build or out of the application's run is not handled here at all, so the process terminates abnormally.

Exceptions from these stages should end in the usual fatal exit with status 101. The message should name the stage, followed by the exception's text when it has one. Errors that are returned as text must read exactly as they do now.

The start-up path has one well-defined way to die: `fatal` prints a message to stderr, flushes it and calls `std::exit(101)`. The comment at the top says that a failure at any of these stages goes through that exit. This holds for failures that come back as values, but not for most failures that are thrown, and where a thrown failure is handled, its cause is dropped.

The dropped cause is in the helper thread. Its start function has a `catch (...)` that only calls `job->context.reset()`, and after the join the creator turns an empty `context` into "the generated application context failed during its creation". The exception is gone by then. Suppose `make_app_context` throws `std::runtime_error("bad window size")`. Today stderr gets just that sentence and the status is 101, so whoever reads it learns which step failed but not why.

The unhandled case is in `run`. The calls that fill the builder, `builder.build` and the application's own `run()` are made with no handler around them. `main` simply calls `tolvane::run` and has no handler either, so an exception from any of these calls ends in `std::terminate`. If `build` throws `std::bad_alloc`, the process aborts instead of exiting with 101, and whatever is printed comes from the C++ runtime rather than from this program.

I want one place that turns an exception into a fatal message, so I add a small template, `run_stage`. It takes a message and a callable and returns the callable's result. If a `std::exception` escapes, it calls `fatal` with the message, a colon and `what()`. If `what()` is empty, or the thrown object is not a `std::exception`, the message stands alone. Because `fatal` is `[[noreturn]]`, the handlers need no value to return, and the deduced return type comes from the callable alone.

The context failure still has to cross from the helper to the creator. I keep the catch in the thread's start function, since an exception must not leave it, but store `std::current_exception()` in a new `failure` member of `ContextJob`. After the join the creator rethrows it, and `run_stage` reports it like any other. Storing a string in the helper would also work, but copying text inside the handler can itself throw when memory is short, and that second exception would leave the start function. `std::current_exception()` does not throw. Calling `fatal` from the helper would run `std::exit` on a thread that the main thread is still joining, so I rule that out too.

The sharing rule for `ContextJob` stays the same: the helper writes, and the creator reads only after `pthread_join`, so no lock is needed. Exactly one of the two members ends up set. Either the assignment to `context` completes, or something throws before it and `failure` is filled. That makes the old check for an empty `context` redundant once `failure` has been tested. The existing `ContextJob job{&assets, nullptr};` still compiles, because the new member has a default initializer.

In `run`, the simplest alternative is a single `try` around the whole body. I decide against it because it could not tell a failure while the builder is being filled from one in the build, and the context failure already has its own wording that I want to keep. Instead, the builder calls move into `collect_parts`, which returns the builder, and each stage gets its own `run_stage` call. The order stays the same: parts, context, build, run.

Object lifetime needs some care here. `builder` currently outlives the application's run, and whether the built application depends on that would have to be checked in the shell. I avoid the question by keeping `builder` and `built` as locals of `run`, outside the callables, so both are still alive when the application runs. `Builder` is already returned by value from `with_defaults`, so returning it from `collect_parts` asks nothing new of it.

The message texts are what someone would notice. The build's returned error keeps the prefix "error while running tolvane application: ", and a text returned by the application's `run()` is still printed bare. An exception from either call uses that same prefix, so the `std::bad_alloc` case would typically print "error while running tolvane application: std::bad_alloc" and exit with 101. The `std::runtime_error` case becomes "the generated application context failed during its creation: bad window size". Only the builder stage needs a new sentence, "error while assembling tolvane application". The thread-start failure calls `fatal` directly and keeps its text.

There is a cost. An abort can leave a core dump taken at the throw, while a handled exception unwinds first and leaves none. For a desktop program I think a readable cause and a consistent status are worth more, and a debugger can still stop on the throw. This also covers only exceptions that actually reach `run`; one raised on some other thread, or blocked by the windowing library's C frames, never gets here.

A test would probably have to run a child process, because every path ends in `std::exit`. It should pin down status 101 and the exact stderr line for a context that throws with a text, for one that throws a plain `int`, where the line must match today's sentence, and for a build that throws. A build that returns an error string should also be checked, to prove that its line has not changed.

@@ -1,8 +1,9 @@
 /*
  * Puts the application together and hands control to the shell. The builder first collects the
  * setup hook, facilities, command handler and command line; then the context is made on a helper
- * thread and moved into the build. A failure at any of these stages, or a return from the
- * application's own run, ends the process through the same fatal exit.
+ * thread and moved into the build. A failure at any of these stages, returned or thrown, or a
+ * return from the application's own run, ends the process through the same fatal exit. For an
+ * exception the message names the stage and gives the exception's own text.
  */
 #include "run.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <vector>
 #include <string>
@@ -36,15 +38,35 @@
     std::exit(101);
 }
 
-// Lives on the waiting thread's stack and is shared without a lock: the helper writes `context`,
-// and the creator reads it only after the join.
+// Shared by the build and the application's own run, for returned and thrown errors alike.
+constexpr const char* kRunFailure = "error while running tolvane application";
+
+// Gives back what `stage` returns. An exception that leaves it is fatal: `message` is printed,
+// followed by the exception's own text when it has one.
+template <typename Stage>
+auto run_stage(const char* message, Stage stage) {
+    try {
+        return stage();
+    } catch (const std::exception& error) {
+        std::string text = message;
+        if (*error.what() != '\0') text += std::string(": ") + error.what();
+        fatal(text);
+    } catch (...) {
+        fatal(message);
+    }
+}
+
+// Lives on the waiting thread's stack and is shared without a lock: the helper writes either
+// `context` or `failure`, and the creator reads them only after the join.
 struct ContextJob {
     const shell::AssetTable* assets;
     std::unique_ptr<shell::AppContext> context;
+    std::exception_ptr failure = nullptr;
 };
 
 // Builds the settings and permission tables around the embedded assets on a thread with
-// a large stack; the main thread only waits for it.
+// a large stack; the main thread only waits for it. An exception from that work is thrown
+// again here, on the calling thread.
 shell::AppContext create_context_on_thread(const shell::AssetTable& assets) {
     ContextJob job{&assets, nullptr};
     pthread_attr_t attributes;
@@ -55,12 +77,12 @@
         &thread, &attributes,
         [](void* data) -> void* {
             auto* job = static_cast<ContextJob*>(data);
-            // An exception leaving a thread's start function would terminate the process, so a
-            // failure is passed on as an empty `context` instead.
+            // An exception leaving a thread's start function would terminate the process, so it
+            // is handed to the creator in `failure` instead.
             try {
                 job->context = std::make_unique<shell::AppContext>(make_app_context(*job->assets));
             } catch (...) {
-                job->context.reset();
+                job->failure = std::current_exception();
             }
             return nullptr;
         },
@@ -73,13 +95,13 @@
     // thread has already finished.
     pthread_setname_np(thread, "app-context");
     pthread_join(thread, nullptr);
-    if (!job.context) fatal("the generated application context failed during its creation");
+    // Without a failure `context` is always set.
+    if (job.failure) std::rethrow_exception(job.failure);
     return std::move(*job.context);
 }
 
-}  // namespace
-
-void run(int argc, char** argv) {
+// The builder with everything but the context, which the build takes separately.
+shell::Builder collect_parts(int argc, char** argv) {
     shell::Builder builder = shell::Builder::with_defaults();
     builder.setup(setup_main_window);
     builder.facility(shell::dialog_facility());
@@ -89,10 +111,21 @@
     // Leaves out the program name; the minimum keeps the range empty when `argc` is 0.
     builder.command_line(std::vector<std::string>(argv + std::min(argc, 1), argv + argc));
 
-    shell::AppContext context = create_context_on_thread(shell::embedded_assets());
-    auto built = builder.build(std::move(context));
-    if (auto* error = std::get_if<std::string>(&built)) fatal("error while running tolvane application: " + *error);
-    const std::string failure = std::get<std::unique_ptr<shell::BuiltApplication>>(built)->run();
+    return builder;
+}
+
+}  // namespace
+
+void run(int argc, char** argv) {
+    // `builder` and `built` are kept out here so that both outlive the application's run.
+    shell::Builder builder = run_stage("error while assembling tolvane application",
+                                       [&] { return collect_parts(argc, argv); });
+    shell::AppContext context = run_stage("the generated application context failed during its creation",
+                                          [] { return create_context_on_thread(shell::embedded_assets()); });
+    auto built = run_stage(kRunFailure, [&] { return builder.build(std::move(context)); });
+    if (auto* error = std::get_if<std::string>(&built)) fatal(std::string(kRunFailure) + ": " + *error);
+    const std::string failure = run_stage(
+        kRunFailure, [&] { return std::get<std::unique_ptr<shell::BuiltApplication>>(built)->run(); });
     fatal(failure);
 }
 
